The probe tests have no server that refuses with an error status at first and answers 200 later, and none that leaves one connection hanging and then recovers. Both are plausible while a server starts up. Please cover them against a live server, so that a prober that gives up too early, or accepts the nonce under a 503 status, makes a test fail.

The helper answer_with reads a request and sends back a response whose status line is fixed at 200 OK; only the body varies. A test built on it can make a server wrong by its body, but not by its status. wait_until_ready is documented to keep attempting until one attempt is ready, the server has exited or the deadline passes, and readiness requires status 200 as well as the exact nonce. A server that is still starting may well send 503, or accept a connection and say nothing on it. In both cases the prober should carry on and succeed later.

I give answer_with a third parameter, status, that defaults to "200 OK". Existing calls keep their meaning: answer_with(fd, "hello") sends "HTTP/1.1 200 OK", a Content-Length of 5 and the body hello, both now and afterwards. With "503 Service Unavailable" as the third argument, the same call sends that status line with the same length and body, which the present helper cannot do. I could write the 503 response by hand inside the new test, but that would repeat the Content-Length arithmetic that the helper already does.

The first new test sends the nonce as the body every time and changes only the status: connections 1 and 2 get 503, and connection 3 gets 200. Because the body is always right, only the status can hold the prober back. A prober that ignored the status would stop at one connection, so the test expects exactly 3 as well as success. Reading the connection counter inside the handler is safe here, because the fixture increments it before it starts the handler's thread, and the prober makes its attempts one after another.

The second new test takes the first connection, reads the request and then blocks in read until the probe closes its end. Later connections get the nonce. The policy sets attempt_limit to one second instead of the default three, which keeps the test short and still leaves a loaded machine ample time to answer the second attempt. The deadline is 20 seconds, so the overall limit does not interfere. The test expects success, exactly 2 connections and at least 1.0 second elapsed, since the first attempt can only end at its limit. I set no upper bound on the time, because the connection count already shows that the second attempt succeeded and a tight bound could fail on a slow machine.

Both tests rest on wait_until_ready treating a refused or cut attempt as a reason to pause and try again, which its declaration promises. I have not checked its implementation, but it probably applies the same readiness rule to each response that probe_once reads. The handler that hangs needs no cleanup of its own: the fixture's destructor shuts down every connection and joins every thread, so a blocked read cannot outlive the test.

@@ -57,10 +57,10 @@
     return fixtures::run(palavero::sidecar::wait_until_ready(port, k_nonce, std::move(exited), policy));
 }
 
-void answer_with(int fd, const std::string& body) {
+void answer_with(int fd, const std::string& body, const std::string& status = "200 OK") {
     fixtures::read_request(fd);
     fixtures::send_all(
-        fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 TEST(Probe, ReadsTheServersAnswerToTheEnd) {
@@ -151,6 +151,34 @@
     EXPECT_GE(server.connections.load(), 3);
 }
 
+// The body is the nonce every time: only the status holds the prober back.
+TEST(Probe, AServerThatAnswers503IsAskedAgainUntilItAnswers200) {
+    fixtures::Server server([&](int fd) {
+        answer_with(fd, k_nonce, server.connections.load() > 2 ? "200 OK" : "503 Service Unavailable");
+    });
+    auto result = wait_ready(server.port());
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(server.connections.load(), 3);
+}
+
+TEST(Probe, AnAttemptCutAtItsLimitIsFollowedByOneThatSucceeds) {
+    fixtures::Server server([&](int fd) {
+        if (server.connections.load() > 1) return answer_with(fd, k_nonce);
+        fixtures::read_request(fd);
+        char byte;
+        ::read(fd, &byte, 1); // no answer: until the probe gives up and closes
+    });
+    palavero::sidecar::ProbePolicy policy;
+    policy.deadline = 20s;
+    policy.attempt_limit = 1s;
+    const auto start = fixtures::Clock::now();
+    auto result = fixtures::run(palavero::sidecar::wait_until_ready(
+        server.port(), k_nonce, std::make_shared<std::atomic<bool>>(false), policy));
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_GE(fixtures::seconds_since(start), 1.0); // the first attempt lasts its full limit
+    EXPECT_EQ(server.connections.load(), 2);
+}
+
 TEST(Probe, AnExitedServerEndsProbingAtTheNextPass) {
     const std::uint16_t port = fixtures::free_port(); // nobody listens
     auto exited = std::make_shared<std::atomic<bool>>(false);
